When a drive's threshold row is missing on a refresh pass, it is made again but left without its values until a later pass. Until then, neither the row nor the drive's violation states reflect the current controls. Fill and write such a row in the pass that makes it again.

One drive whose row cannot be made also ends the whole update, so the drives after it get nothing in that pass. Handle the remaining drives anyway. Still return -1, with a single closing log line for the controller however many drives failed, so one bad row costs only its own drive.

On a pass after the second, `update_threshold` looks the row up with `find_object`. If there is no such row, it logs that fact and calls `make_threshold_object`. When that succeeds, the function returns 0 at once, and the comment there says that a later pass will put the values in. The caller therefore sees success, although the drive has a row that nobody has filled. The comment at the top says the violation states go into the slot's violated table along with the row values, so those states are not refreshed in that call either. The physical-drive class reads them, so the delay reaches beyond this one row.

The second weakness is in `update_thresholds`. The first non-zero result from `update_threshold` logs a line and returns -1 from inside the loop. Each call works on one drive index and one instance number, so a failure for one drive says nothing about the next. Even so, every later drive loses its refresh, or its creation on pass 2, because of an unrelated row.

For the recreated row, the simplest cure is to store the result of `make_threshold_object` in `row` and carry on. The code that follows only needs a valid row pointer, and the constructor returns the same `OBJECT_T*` that the lookup does. I could instead move the filling code into a helper and call it from both branches, but the two branches would then do exactly the same thing, so falling through is shorter and keeps one path. Calling `update_threshold` again after the creation would also work, but it repeats the lookup for a pointer I already hold.

For the loop, I keep a `result` that starts at 0 and becomes -1 on any failure, and I return it at the end. The closing message names only the device and the slot number, so repeating it for each failed drive would add nothing. `update_threshold` already logs the instance number when it cannot make a row again. I therefore print the closing message once, after the loop. If several drives fail, the log now holds one instance line for each of them, where today it stops at the first.

Take a refresh in which the row for instance 3 is missing and the constructor succeeds. Today the call returns 0 before it reaches `row_put`, so this code does not even put `THR_INDEX`. With the change the same call goes on to put 3 into `THR_INDEX`, then fills the limits if thresholds are on and the drive has buffers, and still returns 0. Now take a controller with `drive_count` 4, all four drives configured, where the row for drive 1 cannot be made. Today drive 0 is handled, drive 1 fails, and drives 2 and 3 are never tried. With the change drives 2 and 3 are handled as well, and the result is still -1 with one closing line.

One edge case is a recreated row while `threshold_off` is set or the drive has no buffers. Only the two index attributes are put then, and the remaining values are whatever the constructor left, probably zeros. A later pass that finds the row today takes the same branch and leaves the same values, so this state only arrives earlier. I say so in the comment, because "stays as it was" is easy to misread for a row that was made a moment ago.

Pass 2 keeps its own branch: it creates the row and returns without filling it. I leave that alone, since the per-drive replies may not have been read by then, which would still have to be checked. What does change on pass 2 is that a failed creation no longer stops the creation of rows for later drives.

A test should remove one row from `object_list` after pass 2, run a pass 3, and expect the new row to hold its index and limit values and the violated entry to match the controls. A second test should make creation fail for a middle drive and check that the later drives are filled, that the result is -1, and that the closing line appears once.

@@ -15,10 +15,12 @@
 namespace {
 
 // Turns the control words and threshold values held per drive into threshold rows, one row for
-// each drive. Pass 2 creates the rows; later passes find each by name, fill it and write its file
-// if the data changed. One table drives the plain limits and another the five attributes that
-// carry a violation flag, whose states also go into the slot's violated table. Everything works on
-// the global current, so the controller must be selected before either function is called.
+// each drive. Pass 2 creates the rows; later passes find each by name, or make it again when it
+// is missing, fill it and write its file if the data changed. A row that cannot be made does not
+// keep the other drives from theirs. One table drives the plain limits and another the five
+// attributes that carry a violation flag, whose states also go into the slot's violated table.
+// Everything works on the global current, so the controller must be selected before either
+// function is called.
 constexpr uint32_t none = 0xFFFFFFFF;
 constexpr uint16_t monitored = 0x2000;
 constexpr uint16_t violated = 0x1000;
@@ -79,20 +81,23 @@
   OBJECT_T* row = find_object(&object_list, 0, name);
   if (row == nullptr) {
     write_log(stderr, "\nCan't find threshold obj: %s for device: %s\n", name, current.device);
-    // A row recreated here is left unfilled in this call; a later pass that finds it puts the
-    // values in.
-    if (make_threshold_object(instance) != nullptr) return 0;
-    write_log(stderr,
-              "\nThreshold initialization failed again, device: %s, slot: %d, inst: %d\n",
-              current.device, pair_lower_slot(current.slot), instance);
-    return -1;
+    // A row made again here is filled below in this same call, so its limits and violation states
+    // are as fresh as those of a row that was found.
+    row = make_threshold_object(instance);
+    if (row == nullptr) {
+      write_log(stderr,
+                "\nThreshold initialization failed again, device: %s, slot: %d, inst: %d\n",
+                current.device, pair_lower_slot(current.slot), instance);
+      return -1;
+    }
   }
   row_put(row, THR_CNTLR_INDEX, static_cast<uint32_t>(current.slot));
   row_put(row, THR_INDEX, static_cast<uint32_t>(instance));
   slot_tables& s = current_slot();
   auto k = static_cast<std::size_t>(n);
   // With thresholds off, or no buffers for the drive, just the two index attributes are put and
-  // the rest of the row stays as it was.
+  // the rest of the row stays as it was; in a row made again above, that is as the constructor
+  // left it.
   if (!s.threshold_off && s.buffers[k]) {
     const drive_buffers& b = *s.buffers[k];
     for (const limit& l : limits) {
@@ -119,14 +124,16 @@
 }
 
 int update_thresholds(int pass) {
+  int result = 0;
   for (int n = 0; n < current.drive_count && n < ARRAY_MAX_DRIVES; ++n) {
     if (!drive_in_map_flat(n, current.configured) && !drive_present(n)) continue;
-    // The first failure ends the loop, so the drives after it are not handled in this pass.
-    if (update_threshold(pass, n, n + drive_number_base()) != 0) {
-      write_log(stderr, "\nCan't get physical drive threshold, device: %s, slot: %d\n",
-                current.device, current.slot_number);
-      return -1;
-    }
+    // A failure is kept for the return value; the drives after it are still handled in this pass.
+    if (update_threshold(pass, n, n + drive_number_base()) != 0) result = -1;
   }
-  return 0;
+  // One line for the controller, however many drives failed: update_threshold has logged each
+  // instance.
+  if (result != 0)
+    write_log(stderr, "\nCan't get physical drive threshold, device: %s, slot: %d\n",
+              current.device, current.slot_number);
+  return result;
 }
